FileLocks keeps using a lock file it has opened even after that file has been removed or replaced beside the database. Locks then sit in a file that newly started programs cannot reach, so a running holder looks absent and two programs can hold the same lock.

Locking and testing should follow the file that bears the name now. Locks already held should move to a replacement when it is next used. A lock someone else took there first should stop counting as held. Locking should recreate a missing file, and testing should report no holder without one.

A lock in this class lives in a file, but programs find that file by its name. Open looks the name up in files_ and, once there is an entry, returns the stored descriptor without looking at the file system again. That is right only while the name and the descriptor refer to the same file. If the lock file is deleted, or deleted and made again, the descriptor still works, but it refers to a file that no other program can open by name.

Hold makes this harder to notice. It consults held_ before it calls Open, so a lock recorded under the same file name is reported as taken with no system call at all. A program whose lock file has vanished can therefore go on believing that it is visible to others. The SQLite server passes CurrentFile() to both Hold and HeldElsewhere on each call, so the name is available whenever the question matters, and it only has to be compared with the descriptor.

Take connection A, which holds key (5, 7) for database app.db, in a lock file with inode 100. The file is removed, and program B starts and calls Hold for the same key. B has no cached descriptor, so it creates a new file, say inode 200, and its lock succeeds. When A calls Hold again, the present lines find (5, 7) in held_ and set taken to true. Both sides now believe they have the lock.

With the new lines, A's second Hold calls Open first. Open sees that its descriptor is inode 100 while the name leads to inode 200, opens the new file and tries to take (5, 7) there. B has it, so the entry leaves held_, and the attempt that follows in Hold meets the same conflict and gives taken as false. If B had only created the file and locked (5, 8), A would get (5, 7) in inode 200 and taken would be true, with the lock now where B can see it.

The comparison belongs in a small helper, Replaced, which sets fstat on the descriptor against lstat on the name and compares device and inode. The open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use lstat rather than stat because the open call has O_NOFOLLOW: the entry itself is what Open would open, not something a link points to.

When lstat fails, only ENOENT counts as replaced. Any other failure, such as a directory that can no longer be searched, says nothing about whether the file changed, and a working descriptor should not be abandoned for it. A failing fstat is treated the same way.

Closing the old descriptor as soon as it is found stale would be simpler, but the kernel would then drop locks that held_ still records, and each would need a fresh Hold from a caller who has no reason to make one. So Open takes the recorded locks of that file again through the new descriptor, and closes the old one only after that. Entries of held_ that belong to another lock file are skipped by comparing held->second with the name.

The transfer can fail halfway if fcntl returns a real error. For that reason I collect the lost keys in a vector and erase them only after the loop. On an error the new descriptor is closed, which releases whatever was taken through it, and files_ and held_ are as they were, with the old descriptor still open. Open also restores errno there, because HeldElsewhere reads errno after a failed Open to recognise a missing file.

Both the transfer and Hold need the same rule for a non-waiting attempt: success, a conflict signalled by EAGAIN or EACCES, or an error. I put it in TryLock, so that the two places cannot disagree about what a conflict is. Its return value separates errors from answers, and taken carries the answer, which is the convention Hold already has.

There is also a window inside Hold itself. The file can be replaced after Open has returned and before the lock is taken, in which case both a success and a conflict concern the wrong file. Hold therefore checks Replaced again after the attempt and repeats if the name has moved on. On the second round Open transfers the lock just recorded, so no special handling is needed. The loop goes on only as long as somebody replaces the file during each round, and it resets taken at the start of each round so that a failing Open cannot leave true behind.

HeldElsewhere keeps its code and gains the check through Open. It passes false for create, so testing still makes no file. If the name is gone, the open fails with ENOENT, and the answer is that nobody holds the lock, even when a descriptor on the removed file is still cached. The comment on that branch says only that nothing has been locked there yet, which becomes too narrow, so it has to mention a removed file as well. The cached descriptor and the recorded locks stay in place in that case, and the next Hold moves them.

One consequence deserves attention. Two connections that both have the removed file open exclude each other today through that file; afterwards, the first one to call Hold goes to the new file and can take a key that the other still has in the old one. I accept this, because a program that starts later can do exactly that already, and the name is the only thing that all programs agree on. The displaced connection learns of it at its next Hold, which no longer answers from held_ alone.

Calling Open before the held_ lookup has a cost: a repeated Hold on a lock already held now makes a few stat calls. It can also fail where it used to succeed, namely when the file is gone and cannot be created again. Reporting that error is better than a true that no other program could confirm. When the file has not been touched, the answers are the same as before.

Tests should use two FileLocks objects on a temporary database name. One case removes the lock file after the first object holds a key, calls Hold on it again, and expects a fresh third object to see the key as held. A second lets another object take the key in the new file first and expects taken to be false for the original holder. A third removes the file and expects HeldElsewhere to return true with held false, and no file to appear. A last one holds two keys, replaces the file, calls Hold for one, and checks that both are visible to another object.

@@ -1,11 +1,15 @@
-// FileLocks: bytes of a lock file locked through open file descriptions.
+// FileLocks: bytes of a lock file locked through open file descriptions. Programs meet at the
+// file's name, so a lock file that was removed or made again is left for the one that has the
+// name now, and the locks held in it are taken there again.
 #include "outside/modelcore/file_locks.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace modelcore {
 namespace {
@@ -22,6 +26,17 @@
     return FileLocks::LockFileOf(database) + ((key1 & 0x80000000u) ? "-high" : "");
 }
 
+// Whether the file a descriptor is open on has lost its name: removed, or another file has the
+// name now. The open descriptor keeps its inode, so the number cannot come back for a new file.
+// A name that cannot be looked at for another reason tells nothing: false.
+bool Replaced(int fd, const std::string& file) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 struct flock Range(short type, uint32_t key1, uint32_t key2) {
     struct flock range;
     std::memset(&range, 0, sizeof range);
@@ -30,6 +45,14 @@
     range.l_start = OffsetOf(key1, key2);
     range.l_len = 1;
     return range;
+}
+
+// Takes the lock of a key through a descriptor without waiting: taken is false when another
+// open file holds it. false when the file cannot be locked (why in errno).
+bool TryLock(int fd, uint32_t key1, uint32_t key2, bool* taken) {
+    struct flock range = Range(F_WRLCK, key1, key2);
+    *taken = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return *taken || errno == EAGAIN || errno == EACCES;
 }
 
 std::string Why(const std::string& what, const std::string& file) {
@@ -48,7 +71,7 @@
 
 int FileLocks::Open(const std::string& file, bool create, std::string* error) {
     auto it = files_.find(file);
-    if (it != files_.end()) return it->second;
+    if (it != files_.end() && !Replaced(it->second, file)) return it->second;
     // Readable and writable by whoever may use the database beside it: the umask decides, as
     // it does for the database files.
     const int fd =
@@ -59,29 +82,51 @@
         errno = failure;
         return -1;
     }
-    files_[file] = fd;
+    if (it == files_.end()) {
+        files_[file] = fd;
+        return fd;
+    }
+    // The file was replaced: the locks held in the old one are taken again in the new one
+    // before the old one is closed. One that another took there first is lost.
+    std::vector<std::pair<uint32_t, uint32_t>> lost;
+    for (const auto& [key, holder] : held_) {
+        if (holder != file) continue;
+        bool taken = false;
+        if (!TryLock(fd, key.first, key.second, &taken)) {
+            const int failure = errno;
+            if (error) *error = Why("Cannot lock in", file);
+            ::close(fd); // the old file and its locks stay as they were
+            errno = failure;
+            return -1;
+        }
+        if (!taken) lost.push_back(key);
+    }
+    for (const auto& key : lost)
+        held_.erase(key);
+    ::close(it->second);
+    it->second = fd;
     return fd;
 }
 
 bool FileLocks::Hold(const std::string& database, uint32_t key1, uint32_t key2, bool* taken,
                      std::string* error) {
-    *taken = false;
     const std::string file = FileOf(database, key1);
-    auto held = held_.find({key1, key2});
-    if (held != held_.end() && held->second == file) {
-        *taken = true;
-        return true;
-    }
-    const int fd = Open(file, true, error);
-    if (fd < 0) return false;
-    struct flock range = Range(F_WRLCK, key1, key2);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return true; // another holds it
-        if (error) *error = Why("Cannot lock in", file);
-        return false;
-    }
-    held_[{key1, key2}] = file;
-    *taken = true;
+    int fd = -1;
+    do {
+        *taken = false;
+        fd = Open(file, true, error);
+        if (fd < 0) return false;
+        // Looked up after Open, which forgets a lock that another took in a new lock file.
+        auto held = held_.find({key1, key2});
+        if (held != held_.end() && held->second == file) {
+            *taken = true;
+        } else if (!TryLock(fd, key1, key2, taken)) {
+            if (error) *error = Why("Cannot lock in", file);
+            return false;
+        } else if (*taken) {
+            held_[{key1, key2}] = file;
+        }
+    } while (Replaced(fd, file)); // replaced meanwhile: the answer was the old file's
     return true;
 }
 
@@ -103,7 +148,8 @@
     std::string why;
     const int fd = Open(file, false, &why);
     if (fd < 0) {
-        if (errno == ENOENT) return true; // nobody has locked anything there yet
+        // Nobody has locked anything there yet, or the file was removed.
+        if (errno == ENOENT) return true;
         if (error) *error = why;
         return false;
     }
